The session-end test checks that a browser's streams and bridge close when its login ends, but two sides stay thin. After the end, only the global event stream is tried again with the dead session; the live channel, the console stream and the Ember+ bridge are not. And the browser whose login should survive a logout holds just one event stream. Please cover retries on all four connections, including for a second login that a password change ends. Also show that a browser holding all four keeps them open, with a working bridge, while another session logs in or out.

The existing case uses two remote logins, a and b. Session a opens everything through openAll: the live channel, the global event stream, the console stream and the Ember+ bridge. Session b gets a single SseClient on the global event stream. The loop then ends a in one of several ways, and the table's endsOthers flag says whether b goes with it. The closing of what a holds is checked thoroughly, so I leave those expectations as strict as they are.

The first gap is what happens afterwards. The comment says that nothing opens again on the ended session, but the code under it only requests "/api/events/stream" with a and expects a status other than 200. A regression that let a dead session reopen "/api/live/stream", "/api/dhd/desk/stream" or "/ember-ws/emb" would pass. The bridge matters most of these, because it carries commands to the mixer.

The second gap concerns b. When endsOthers is true, the test waits for b's event stream to end and stops there. It never tries b's cookie again, so a password change that closed b's stream but left its login usable would go unnoticed. The same four attempts that I want for a belong in that branch too.

The third gap is the opposite failure: closing too much. After a logout, b's event stream must still deliver "still-here", which is good but covers one kind of connection out of four. If a logout closed every bridge, or every live channel, instead of only those of its own session, this test would still be green. Ending a stranger's bridge in the middle of a show is as bad as leaving a dead one open.

For the retries I want one helper, expectShut, which takes a session and tries the same four paths that openAll uses. The streams must answer with something other than 200, as the present check already demands. I do not pin an exact status, because the refusal may well differ between a changed and a cleared password. The path goes into the failure message, so a failure says which stream opened.

The bridge needs a different check, since it is a WebSocket. The WsRecordingClient constructor throws whatever the handshake throws, and Poco's client throws a Poco::Exception when the server does not switch protocols. So expectShut expects a Poco::Exception there. This assumes that the server refuses the session before the upgrade rather than accepting it and closing at once. That is probably so, since the event stream is already refused by its status.

The four paths are now needed in openAll, in expectShut and in the streams opened for single sessions, so I name them as constants beside Held. That way the retry cannot drift from what was opened. The list of Held's three streams is also written out in both openAll and the closing loop, and I need it more often now, so Held gets a streams() member that returns it. The order stays channel, events, console.

For the surviving browser, the obvious move is to let b call openAll inside the existing loop as well. I decide against it for two reasons. EmberPlusClient has one main listener slot, which a browser bridge can take, so two bridges on the same core at once would mix a second question into this test. HttpListener also limits how many threads one remote address gets, and both sessions come from the same address, so eight held connections might run into that limit.

A separate test with the roles swapped avoids both. There b holds everything, while a holds only one event stream. That makes five held connections, the same number as in the present test, and a single bridge. Three things happen in turn: a logs out, a logs out and then repeats the logout on its dead session, and a further login is made. None of them should touch b. I check the status of the first logout but not of the repeated one, since its answer is not what this test is about.

Take the logout case with concrete values. In the present loop, a logs out, and b's only evidence is one event stream that still receives "still-here". In the new test, b's bridge first sets fader 0 to -10, and the surface client has to read -10.0. Then a logs out and its stream must end within kClosedWithin. After that, b's bridge sets the fader to -1.5, and the surface has to read -1.5. A bridge that was closed or detached by mistake fails on that last step.

Take the password change as the second example. At present, b's event stream has to end within one second, and the only retry is a's single request. With the new lines, a is tried on three streams and the bridge, and so is b, which makes eight refused attempts instead of one. In the logout case b is not tried this way, because its session is still valid and its stream is expected to deliver.

Proving that something stays open takes time, because an instant check would pass before a late close arrives. The helper expectOpen therefore waits the full kClosedWithin on the bridge and then gives each stream a 1 ms wait. By then, the second in which an ended session's connections must close has passed. It also checks that b's channel has not received kEndedEvent, so the page is not told of an end that did not happen. The cost is about one second per case.

Each case ends with b's own logout, after which its three streams and its bridge must close. This shows that the session was still an ordinary, endable one. It also cleans up: the server ends all of b's connections, so the next case does not start with abandoned streams that may still occupy threads. The further login goes last, because it is the one case in which a's stream is still open on the server side when the case finishes. The -1.5 also puts the fader back where the existing case leaves it.

What the tests should pin down is then symmetrical: an ended session can reopen none of the four, and a session that was not ended loses none of them. For the console stream I only assert that it stays open. I do not push a console update, because the exact field that would show up in the stream still has to be checked. The bridge and the event stream are both shown to carry traffic after the event.

@@ -40,7 +40,15 @@
 struct Held {
     std::unique_ptr<SseClient> channel, events, console;
     std::unique_ptr<WsRecordingClient> bridge;
+
+    std::vector<SseClient*> streams() const { return {channel.get(), events.get(), console.get()}; }
 };
+
+// Where each of them is opened.
+constexpr const char* kChannelPath = "/api/live/stream";
+constexpr const char* kEventsPath = "/api/events/stream";
+constexpr const char* kConsolePath = "/api/dhd/desk/stream";
+constexpr const char* kBridgePath = "/ember-ws/emb";
 
 // The web port with a password set, a DHD console and an Ember+ provider (node-emberplus,
 // three channels: fader -3 dB and off on channel 1); browsers come from a second network
@@ -88,12 +96,12 @@
     Held openAll(const std::string& session) {
         Held held;
         clientSide->runInNetwork([&] {
-            held.channel = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, "/api/live/stream", session);
-            held.events = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, "/api/events/stream", session);
-            held.console = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, "/api/dhd/desk/stream", session);
-            held.bridge = std::make_unique<WsRecordingClient>(VethLink::kNearAddress, kPort, "/ember-ws/emb", session);
+            held.channel = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, kChannelPath, session);
+            held.events = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, kEventsPath, session);
+            held.console = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, kConsolePath, session);
+            held.bridge = std::make_unique<WsRecordingClient>(VethLink::kNearAddress, kPort, kBridgePath, session);
         });
-        for (SseClient* stream : {held.channel.get(), held.events.get(), held.console.get()}) {
+        for (SseClient* stream : held.streams()) {
             EXPECT_EQ(stream->status(), 200);
             EXPECT_EQ(stream->next(), "retry: 3000");
         }
@@ -126,6 +134,23 @@
             if (next->find(piece) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Nothing that openAll() opens opens on `session` any more.
+    void expectShut(const std::string& session) {
+        clientSide->runInNetwork([&] {
+            for (const char* path : {kChannelPath, kEventsPath, kConsolePath})
+                EXPECT_NE(SseClient(VethLink::kNearAddress, kPort, path, session).status(), 200) << path;
+            EXPECT_THROW(WsRecordingClient(VethLink::kNearAddress, kPort, kBridgePath, session), Poco::Exception);
+        });
+    }
+
+    // Nothing of `held` closes within the time that an ended session's connections have.
+    static void expectOpen(Held& held) {
+        EXPECT_FALSE(held.bridge->waitClosed(kClosedWithin));
+        for (SseClient* stream : held.streams())
+            EXPECT_FALSE(stream->waitEnded(1ms)) << stream->bodySoFar();
+        EXPECT_EQ(held.channel->bodySoFar().find(kEndedEvent), std::string::npos) << "the page is told of an end";
     }
 
     TempDir clientLibrary;
@@ -174,8 +199,8 @@
         Held held = openAll(a);
         std::unique_ptr<SseClient> other;
         clientSide->runInNetwork(
-            [&] { other = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, "/api/events/stream", b); });
-        SseClient local("127.0.0.1", kPort, "/api/events/stream");
+            [&] { other = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, kEventsPath, b); });
+        SseClient local("127.0.0.1", kPort, kEventsPath);
         ASSERT_EQ(other->status(), 200);
         ASSERT_EQ(local.status(), 200);
         ASSERT_TRUE(held.bridge->waitFor(knowsChannels, 30s)) << "the bridge's client knows the channels";
@@ -200,7 +225,7 @@
             return std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(rest));
         };
         EXPECT_TRUE(sees(*held.channel, kEndedEvent, left())) << "the page learns why";
-        for (SseClient* stream : {held.channel.get(), held.events.get(), held.console.get()})
+        for (SseClient* stream : held.streams())
             EXPECT_TRUE(stream->waitEnded(left())) << stream->bodySoFar();
         EXPECT_TRUE(held.bridge->waitClosed(left()));
         const auto took = std::chrono::steady_clock::now() - endedAt;
@@ -221,15 +246,15 @@
         EXPECT_FALSE(surface->snapshot()[1].on) << "a channel switched on for an ended session";
 
         // Nothing opens again on the ended session; what others hold goes on.
-        clientSide->runInNetwork([&] {
-            EXPECT_NE(SseClient(VethLink::kNearAddress, kPort, "/api/events/stream", a).status(), 200);
-        });
+        expectShut(a);
         bus.broadcast(R"({"type":"still-here"})");
         EXPECT_TRUE(sees(local, "still-here")) << "loopback's stream stays";
-        if (ending.endsOthers)
+        if (ending.endsOthers) {
             EXPECT_TRUE(other->waitEnded(kClosedWithin));
-        else
+            expectShut(b);
+        } else {
             EXPECT_TRUE(sees(*other, "still-here")) << "another session's stream stays";
+        }
 
         // Back to the first state for the next case.
         marker->sendText(R"({"type":"setPfl","id":2,"value":false})");
@@ -237,3 +262,56 @@
         ASSERT_TRUE(waitUntil([&] { return !surface->snapshot()[2].pfl && surface->snapshot()[0].fader == -1.5; }));
     }
 }
+
+// Logins and logouts of others leave a session whole: everything it holds stays open, its
+// page is told of no end and its bridge still moves faders. Its own logout then closes it all.
+TEST_F(SessionEnd, OtherSessionsComeAndGoWithoutTouchingThisOne) {
+    const auto logout = [this](const std::string& session) {
+        return remote({"POST", "/api/logout", "{}", {}, session});
+    };
+    struct Event {
+        const char* label;
+        // Happens while session B holds everything; A is another session of the same host.
+        std::function<void(const std::string& a)> happen;
+        bool endsA;
+    };
+    const Event events[] = {
+        {"another session's logout", [&](const std::string& a) { EXPECT_EQ(logout(a).status, 200); }, true},
+        {"a logout repeated on an ended session",
+         [&](const std::string& a) {
+             EXPECT_EQ(logout(a).status, 200);
+             logout(a);  // Whatever it answers, it has no session left to end.
+         },
+         true},
+        {"a further login", [this](const std::string&) { EXPECT_FALSE(remoteLogin().empty()); }, false},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.label);
+        const std::string a = remoteLogin();
+        const std::string b = remoteLogin();
+        ASSERT_FALSE(b.empty());
+        Held held = openAll(b);
+        std::unique_ptr<SseClient> streamOfA;
+        clientSide->runInNetwork(
+            [&] { streamOfA = std::make_unique<SseClient>(VethLink::kNearAddress, kPort, kEventsPath, a); });
+        ASSERT_EQ(streamOfA->status(), 200);
+        ASSERT_TRUE(held.bridge->waitFor(knowsChannels, 30s)) << "the bridge's client knows the channels";
+        ASSERT_TRUE(sees(*held.console, "Mic 1")) << "the console stream is live";
+        held.bridge->sendText(R"({"type":"setFader","id":0,"value":-10})");
+        ASSERT_TRUE(waitUntil([&] { return surface->snapshot()[0].fader == -10.0; }));
+
+        event.happen(a);
+        if (event.endsA) EXPECT_TRUE(streamOfA->waitEnded(kClosedWithin));
+        expectOpen(held);
+        bus.broadcast(R"({"type":"still-here"})");
+        EXPECT_TRUE(sees(*held.events, "still-here"));
+        // Also puts the fader back for the next case.
+        held.bridge->sendText(R"({"type":"setFader","id":0,"value":-1.5})");
+        ASSERT_TRUE(waitUntil([&] { return surface->snapshot()[0].fader == -1.5; })) << "the bridge still works";
+
+        ASSERT_EQ(logout(b).status, 200);
+        for (SseClient* stream : held.streams())
+            EXPECT_TRUE(stream->waitEnded(kClosedWithin)) << stream->bodySoFar();
+        EXPECT_TRUE(held.bridge->waitClosed(kClosedWithin));
+    }
+}
